The settings dialog changes page only when the user clicks a tab. Someone filling in addresses or passwords has to leave the keyboard for the mouse at every page, although the dialog is mostly text fields.

Please let Ctrl+Page Down go to the next page and Ctrl+Page Up to the previous one, in page-number order, running on from the last page to the first and back. Pages whose tab is hidden for the current device or user must be skipped, so that the keys offer no page that the tabs do not. Clicking tabs must work as it does now.

Today connectHandlers wires the tabs in a single way: each existing label in LblSetup gets a clicked connection that calls LblSetup_Click with its index. No key is bound beside those connections, so a user who has just typed a network address needs the mouse to reach the next page. What is missing is a second way into LblSetup_Click, one that starts from the current page and a direction instead of from a fixed tab index.

The part that needs care is which pages the keys may reach. The constructor hides the tab of page 1 unless the device's variant is 1, 3 or 6, and its comment says outright that hasPage(1) remains true in that case. If the keys relied on hasPage alone, they would open a page whose tab has been withheld from the user. The page must therefore exist, and its tab must also be showing.

I ask the tab label itself instead of repeating the variant test. A second copy of the condition could drift away from the constructor's, and it would need the same treatment for the tab that depends on the user level. The label already carries the result of every such decision. The null test belongs in the same check, because the existing comment in connectHandlers says that tab labels may be missing.

The moment of asking matters as well. connectHandlers runs before the constructor reaches the variant test, so a list of reachable pages built while connecting would still contain page 1 on a device that hides it. The check has to run when the key is pressed. I use isVisibleTo(this) instead of isVisible(), because it tells whether the label would show together with the dialog. The answer is then the same before the dialog is on screen, which also keeps the check usable in a test that never shows the window.

The stepping itself is plain arithmetic, so I keep it in a small file-local template, steppedPage, that takes the starting page, the step and the acceptance check. It cannot call hasPage directly, since that is a private member, but a lambda made inside connectHandlers can, and the lambda is handed in. This keeps the class declaration unchanged. The step is 1 or -1, the page numbers run from 0 to 10, and 11 is added before the remainder is taken, so stepping back from page 0 does not produce a negative number.

Take a device of variant 0 with page 0 showing. Under the present lines Ctrl+Page Down has no connection here and CurrentPage stays 0. With the new lines the count goes to 1, the check refuses it because the constructor has hidden that tab, and the count goes on to 2, which is opened if its tab shows. On a device of variant 3 the same key opens page 1, provided that its label exists and nothing else has hidden it.

For the other direction, take page 0 and Ctrl+Page Up. The sum is 0 - 1 + 11, which is 10, and the remainder by 11 leaves 10, so the key goes to page 10 when that page is accepted. From page 10, Ctrl+Page Down gives the sum 10 + 1 + 11 = 22, and its remainder by 11 is 0. The key therefore returns to page 0. The loop tries the ten other page numbers at most, and when none is accepted it gives back the page it started from.

I send the result through LblSetup_Click and not straight to SelectSetupPage. LblSetup_Click already does nothing when the index equals CurrentPage, so the case without another reachable page ends quietly there. Keys and clicks then also share one route, and a later change to what a tab click does reaches both. Its comment speaks only of clicks, so it has to mention the keys, as does the description at the top of the file.

The shortcuts are children of the dialog and keep the default window context, so they work whichever field of the dialog has the focus and do not act in other windows. I choose Ctrl with the page keys because a line edit has no use for that combination. The channel spin box is the exception: it probably steps its value on Page Up and Page Down even with Ctrl held, and the shortcut will take the combination first. That seems right, since the keys should mean the same throughout the dialog, and the plain page keys stay with the spin box.

A test should open the dialog for a device of variant 0 and pin that the forward key goes from page 0 past page 1, then do the same with variant 3 and expect page 1. It should also step back from page 0 and forward again to pin the wrap at both ends. A user who is not an administrator is worth a case on a SAT window, stepping forward from page 5, because the tab of page 6 is hidden by a different rule. The existing tests that call LblSetup_Click directly should be unaffected, since that function keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings dialog, wires its controls to their handlers and switches between its pages.
  * The constructor fixes the order: controls, connections, the device number, the loaders, page 0,
- * and finally the status timer. After that, clicks and edits arrive through connectHandlers, and
- * tab clicks go through SelectSetupPage. deviceBlock and deviceOnline look up the device
- * remembered at creation.
+ * and finally the status timer. After that, clicks and edits arrive through connectHandlers. Tab
+ * clicks and the page keys, Ctrl+Page Down and Ctrl+Page Up, go through SelectSetupPage; the keys
+ * reach only pages whose tab shows. deviceBlock and deviceOnline look up the device remembered at
+ * creation.
  */
 #include "editor/settings/FrmSettings.h"
 
@@ -20,12 +21,35 @@
 #include "platform/ui/SwitchLook.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 
 namespace editor {
+
+namespace {
+
+// Page numbers run from 0 to 10.
+constexpr int16_t kPageSlots = 11;
+
+// The page a page key leads to: the first one that `accepts` takes, counted from `from` by `step`,
+// which is 1 or -1. Past either end the count goes on at the other end. When no other page is
+// accepted, the result is `from`.
+template <typename Accepts>
+int16_t steppedPage(int16_t from, int16_t step, const Accepts& accepts) {
+    int16_t page = from;
+    for (int16_t n = 1; n < kPageSlots; ++n) {
+        // kPageSlots is added so that a step back from page 0 does not go negative.
+        page = int16_t((page + step + kPageSlots) % kPageSlots);
+        if (accepts(page)) return page;
+    }
+    return from;
+}
+
+}  // namespace
 
 FrmSettings::FrmSettings(SettingsKind kind, QWidget* parent) : QDialog(parent), m_kind(kind) {
     setObjectName(kind == SettingsKind::Sat ? "FrmSettingsSAT" : "FrmSettingsSUB");
@@ -54,7 +78,8 @@
     SelectSetupPage(0);
     const int16_t variant = EditState::validDevice(device) ? Devices::record(device).ModelVariant : 0;
     // Tab 1 shows only for variants 1, 3 and 6. An invalid device counts as variant 0 and so hides
-    // it. Only the tab is hidden: hasPage(1) remains true.
+    // it. Only the tab is hidden: hasPage(1) remains true, which is why the page keys look at the
+    // tab as well.
     if (variant != 1 && variant != 3 && variant != 6) {
         for (QWidget* w : {static_cast<QWidget*>(LblSetup[1]), static_cast<QWidget*>(LblSetupFix[1]),
                            static_cast<QWidget*>(ShapeSetup[1])})
@@ -80,6 +105,19 @@
     // because the loop variable is gone when a click arrives.
     for (int16_t i = 0; i < 23; ++i)
         if (LblSetup[size_t(i)]) connect(LblSetup[size_t(i)], &ClickableLabel::clicked, this, [this, i] { LblSetup_Click(i); });
+    // The page keys offer what the tabs offer. The tab is asked at each key press, because the
+    // constructor hides tabs only after this function has run.
+    const auto tabShows = [this](int16_t page) {
+        const ClickableLabel* tab = LblSetup[size_t(page)];
+        return hasPage(page) && tab && tab->isVisibleTo(this);
+    };
+    const auto addPageKey = [this, tabShows](Qt::Key key, int16_t step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, tabShows, step] { LblSetup_Click(steppedPage(CurrentPage, step, tabShows)); });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
     for (int16_t i = 0; i < 11; ++i) {
         if (LabelApply[size_t(i)])
             connect(LabelApply[size_t(i)], &ClickableLabel::clicked, this, [this, i] { LabelApply_Click(i); });
@@ -157,7 +195,8 @@
 void FrmSettings::InitGroupReset() {}
 
 void FrmSettings::LblSetup_Click(int16_t index) {
-    // A click on the tab already shown does nothing; SelectSetupPage itself has no such test.
+    // The page keys arrive here as well as the tab clicks. Choosing the page already shown does
+    // nothing; SelectSetupPage itself has no such test.
     if (index != CurrentPage) SelectSetupPage(index);
 }
 
